A station's ATIS is read only when the feed writes it as an array of strings in the `lines` member of the `atis` object. When `lines` is one text with line breaks, or when `atis` itself is that text or the array of lines, the station comes out without any ATIS, exactly like a station that has none.

Please read these forms too. One text should be divided at its line breaks, whether LF, CRLF or a lone CR, with empty lines left out. The existing limit on ATIS lines per station should hold for every form, and arrays in `lines` should read as they do today.

Today `readStation` fills `station.atisLines` from a single chain: `objectOr(atc, "atis")`, then `arrayOr(..., "lines")`, then a loop that keeps the string entries. `arrayOr` returns a static empty array for anything that is not an array. A `lines` member of another type therefore makes the loop run zero times, and nothing tells the caller that the station did have an ATIS.

There are two separate causes, and it matters which form hits which one. One text under `lines` does reach the client tree, because `keepsNextValue` lets a value through when its name passes `isKeptMember`, and `lines` must pass for the present reader to work at all. The text is then lost in `readStation`. The same holds for one text directly under `atis`, except that there `objectOr` discards it. An array directly under `atis` never gets that far: `openInClient` accepts an array only when `key_ == "lines"`, so it takes the `++skipped_` branch and the contents go by unread.

As a first example I take a station whose `atis` is an object with `lines` set to "Wind 240/08\r\nQNH 1013\n". Under the present lines `arrayOr` sees a string, returns the empty array, and `atisLines` stays empty. Under the new lines the text is divided: the first line ends at index 11, the LF at index 12 ends an empty piece that is left out, and the second line runs from 13 to 21. The result is the two entries "Wind 240/08" and "QNH 1013".

As a second example, `atis` is the array ["Wind 240/08", "QNH 1013"] with no object around it. At present `openInClient` is called with `isObject` false and `key_` equal to "atis", the condition fails, and the whole array is skipped. With "atis" allowed next to "lines" in that condition, the array gets its slot in the tree, its strings are collected as they are for `lines`, and the station ends up with the same two entries.

The reading side goes into one function, `readAtis`, which first settles where the ATIS is and then what type it has. If `atis` is an object, it moves on to its `lines` member; otherwise it looks at `atis` itself. After that only two types matter, a string or an array, and everything else gives no lines. This covers the four combinations without a branch for each, and `readStation` keeps one plain assignment per field.

I considered turning the text into an array earlier, while the parser's events arrive. That would put knowledge of the ATIS into code that otherwise only decides what to keep, and the array limit would have to be applied in the middle of a string event. The file already separates the two jobs: the events build a small tree, and the read functions interpret it. Dividing the text belongs to the second job.

The limit needs care, because it is enforced for arrays in `keepsNextValue`, which compares `parent.size()` with `FeedReader::kMaxAtisLines`. One text counts as a single value there, so that check says nothing about how many lines it holds. `splitLines` therefore stops by itself once `kMaxAtisLines` lines are collected. Since empty lines are not added, they do not use up the limit either. The constant is 32, so a text of 40 non-empty lines gives the first 32, just as an array of 40 strings does.

For line breaks I use `find_first_of("\r\n", at)` and treat each CR and each LF as an end of line. A CRLF pair then produces one empty piece between its two characters, and leaving out empty pieces makes the pair behave as a single break. The same rule takes care of a trailing line break, which would otherwise add an empty last entry. The cost is that a deliberate blank line in the text disappears, which seems right for an ATIS. A line holding only spaces is not empty and is kept.

Arrays in `lines` must not change. An empty string inside an array is a string entry and is kept today, so `readAtis` copies array entries without filtering empty ones. I also leave a line break inside an array entry alone: the feed has already said where its lines are, and whatever writes the snapshot probably has its own treatment for such characters. Dividing those entries would change results for feeds that read correctly now.

Depth is no obstacle. `openInClient` requires `open_.size() < kMaxClientLevels`, and an array directly under `atis` sits one level higher than one under `lines`, so it fits wherever `lines` fits. Containers nested in such an array are still skipped, because the condition also demands that the parent is an object. An `atis` array inside a pilot may now be kept in the tree for a moment, but `readAtis` is only called for stations, so pilots should come out the same.

Once the loop is gone, `arrayOr` probably has no other user, since its comment speaks of the `lines` loop only. An unused function in an unnamed namespace draws a compiler warning, so `readAtis` and `splitLines` take its place. `std::min` needs `<algorithm>`. The comments that call "lines" the only array opened inside a client would become false, so they have to name "atis" as well. `parse` keeps its signature, and the runner and the fuzzer call it as before.

A test should pin down each form through `FeedReader::parse` with one small station: the text under `lines` with CRLF, LF and a lone CR, the text directly under `atis`, and the array directly under `atis`. It should also check that a text of more than 32 lines yields 32, that a text of only line breaks yields none, and that a number under `atis` or `lines` still yields none. One further case with an empty string in a `lines` array would guard the behaviour that has to stay.

@@ -4,11 +4,14 @@
  * the clients object to the atcs and pilots arrays. Inside one client it builds a small tree of
  * only the kept members. When that client's outer object closes, readStation or readPilot turn the
  * tree into typed fields through tolerant accessors that give empty text or nothing for any
- * missing or mistyped member. Parts that are not read are tracked by a single depth counter.
+ * missing or mistyped member. A station's ATIS may be an array of lines or one text, either in the
+ * lines member of the atis object or as the atis member itself. Parts that are not read are tracked
+ * by a single depth counter.
  * timeMillis converts the feed's timestamps without any library time zone functions.
  */
 #include "feed/FeedReader.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <nlohmann/json.hpp>
@@ -93,11 +96,42 @@
     return value != nullptr && value->is_object() ? *value : empty;
 }
 
-// Same as objectOr, so range-for over a missing "lines" member simply runs zero times.
-const Json& arrayOr(const Json& object, const char* key) {
-    static const Json empty = Json::array();
-    const Json* value = member(object, key);
-    return value != nullptr && value->is_array() ? *value : empty;
+// Divides one text at its line breaks, taking at most kMaxAtisLines lines. Every CR and LF ends a
+// line and empty lines are left out, so CRLF counts as one break and a trailing break adds nothing.
+std::vector<std::string> splitLines(std::string_view all) {
+    std::vector<std::string> lines;
+    std::size_t at = 0;
+    while (at < all.size() && lines.size() < FeedReader::kMaxAtisLines) {
+        const std::size_t end = std::min(all.find_first_of("\r\n", at), all.size());
+        if (end > at) {
+            lines.emplace_back(all.substr(at, end - at));
+        }
+        at = end + 1;
+    }
+    return lines;
+}
+
+// The ATIS is the "lines" member when "atis" is an object, and "atis" itself otherwise. Either may
+// be an array of lines or one text; a missing member or any other type gives no lines.
+std::vector<std::string> readAtis(const Json& atc) {
+    const Json* atis = member(atc, "atis");
+    if (atis != nullptr && atis->is_object()) {
+        atis = member(*atis, "lines");
+    }
+    if (atis != nullptr && atis->is_string()) {
+        return splitLines(atis->get_ref<const Json::string_t&>());
+    }
+    std::vector<std::string> lines;
+    if (atis != nullptr && atis->is_array()) {
+        for (const Json& line : *atis) {
+            // Non-string entries are dropped rather than turned into text. Strings are taken as
+            // they are, even empty ones.
+            if (line.is_string()) {
+                lines.push_back(line.get<std::string>());
+            }
+        }
+    }
+    return lines;
 }
 
 FeedStation readStation(const Json& atc) {
@@ -111,12 +145,7 @@
     const Json& track = objectOr(atc, "lastTrack");
     station.latitude = bounded(track, "latitude", 90.0);
     station.longitude = bounded(track, "longitude", 180.0);
-    for (const Json& line : arrayOr(objectOr(atc, "atis"), "lines")) {
-        // Non-string ATIS entries are dropped rather than turned into text.
-        if (line.is_string()) {
-            station.atisLines.push_back(line.get<std::string>());
-        }
-    }
+    station.atisLines = readAtis(atc);
     return station;
 }
 
@@ -259,8 +288,9 @@
     enum class Place { Root, Clients, Stations, Pilots };
     static constexpr std::size_t kLongestKey = 32;
 
-    // In an object the member name decides. The only arrays opened inside a client are "lines",
-    // which hold at most kMaxAtisLines entries, so the 33rd line is dropped.
+    // In an object the member name decides. The only arrays opened inside a client are "lines" and
+    // "atis", which hold at most kMaxAtisLines entries, so the 33rd line is dropped. An ATIS
+    // written as one text is a single value here; splitLines applies the same limit to it.
     bool keepsNextValue() const {
         const Json& parent = *open_.back();
         return parent.is_object() ? isKeptMember(key_) : parent.size() < FeedReader::kMaxAtisLines;
@@ -348,13 +378,14 @@
         ++skipped_;
     }
 
-    // A level is kept only under a kept name, as an object or as "lines", and only up to three
-    // levels. For example, client (1), flightPlan (2) and aircraft (3) are kept, but an object
-    // inside aircraft is skipped. Anything inside a lines array is skipped too.
+    // A level is kept only under a kept name, as an object or as a "lines" or "atis" array, and
+    // only up to three levels. For example, client (1), flightPlan (2) and aircraft (3) are kept,
+    // but an object inside aircraft is skipped. An object or array inside a kept array is skipped
+    // too.
     void openInClient(bool isObject) {
         Json& parent = *open_.back();
         if (parent.is_object() && isKeptMember(key_) && open_.size() < kMaxClientLevels &&
-            (isObject || key_ == "lines")) {
+            (isObject || key_ == "lines" || key_ == "atis")) {
             Json& slot = parent[key_];
             slot = isObject ? Json::object() : Json::array();
             open_.push_back(&slot);  // a member of a map: later members do not move it
